The checks of what a path is, links followed or not, run only against the operating system. The in-memory file system that tests use instead is never asked the same questions, so it can drift from the system without a failure here. Hold both to the same answers for a file, a folder, links to each and a dangling link. That means their kinds, what opens and how a refusal is classed, which link targets can be read, and that taken names are refused and left alone. Hard links should also be checked by file identity. No existing check may be lost.

The body of `LinksFollowedOrNot` makes five names in the test's temporary folder, fetches `systemFileSystem()` and checks `kindOf`, `kindOfLink` and the folder listing against a table. All of this is tied to the fixture: the names come from `std::filesystem` calls on `root_`, the paths from `at`, and the listing from `root_.string()`. Nothing in the table itself depends on the disk, yet no other implementation of `FileSystem` can be put through it.

That matters because `FaultFileSystem` is the implementation that other tests rely on when they need failures or power cuts. It keeps files, folders, links and special names in separate containers, so every answer about a link is its own code and not the system's. If it followed a link where the system does not, a test built on it would pass while the real program did something else. The hard link checks already take this danger seriously, since `expectLinkThrough` runs over both. The path kinds deserve the same treatment.

The shape to follow is therefore already in the file: a free function that takes a `FileSystem&` and does the checking, one small test that prepares real files, and another that prepares the double. I turn the body of `LinksFollowedOrNot` into `expectKinds`, which takes the file system and the folder, and leave its table as it is. A parameterized fixture would also work, but it would pull the double into a fixture that exists to make and remove a real folder, and it would change how the existing test is named when it runs.

Preparation has to differ between the two. On disk the links are written relative, as `"file"` and `"nothing"`, and I want to keep that. In the double I use absolute targets, because the existing hard link test does so and I should not assume that the double resolves a relative one. `makeNames` and `addNames` therefore produce the same five names, each in its own way, and the shared functions join the folder and the name with a slash.

`dangling` is a good example of what the table says. Today the system must answer `Missing` to `kindOf` and `Link` to `kindOfLink`, and the listing must show a `Link`. The double is not asked. With the shared function, the double must give the same three answers for `/pack/dangling`, whose target `/pack/nothing` does not exist. `nothing` stays the row where both kinds are `Missing` and the listing must not contain the name.

While each path is at hand, `expectKinds` can also ask `readLink`. It should succeed exactly where the name itself is a link, so the expected value is simply `c.itself == PathKind::Link`. For `file` that is false, and for `dangling` it is true, since a link holds its target whether or not anything is there. The text of the target depends on how the link was made, so it belongs in the two tests and not in the shared function: `"file"` on disk and `"/pack/file"` in the double.

Opening is the next question on which the two could part. `contentsOf` opens a path and gives back a string, so its caller never sees the `FailureKind`. That kind is what the interface offers for telling an absent file from something that cannot be read as a file, and code that decides what to do next probably depends on it. A double that reported the wrong kind would send that code down the wrong branch in a test.

`expectOpening` therefore checks both sides. `file` and `to-file` must both read as `"data"`. The other four names must give a null pointer and a definite kind. For example, opening `to-folder` must yield `NotRegular`, because the link is followed and a folder is found, while opening `dangling` must yield `NotFound`, because the link is followed and nothing is found. A fresh `Failure` starts as `Other`, so an implementation that forgets to set the kind cannot pass by accident.

The third group is about names that are taken. The interface promises `Exists` from `createExclusive`, `createFolder`, `link` and `publish` when something already has the name. The delicate case is a dangling link: a check that follows links sees nothing there and would let the call go ahead, perhaps writing a file where the link points. I run all four calls against each of the five existing names, with a separate `Failure` for each call so that one result cannot stand in for another.

Refusing is only half of that promise, because what has the name must also survive. After the loop I call `expectKinds` again on the same folder. This is a cheap way to show that no link became a file and that `nothing` did not come into being behind `dangling`. Reading `file` and still finding `"data"` covers the contents. The extra temporary file does not disturb this, since `expectKinds` looks up only the names in its table.

`publish` needs a source, so the function first makes a temporary file called `made` through `createExclusive`, writes the eight bytes `"new data"` and closes it. After five refusals that file must still be usable, so I publish it to a free name, read it back from there and check that `made` is gone. Without this success, an implementation that refused every `publish` with `Exists` would satisfy the loop. I leave `replace` out, because moving over an existing name is what it is for.

In `expectLinkThrough` the present proof that the second name shares the target's data is that text appended to one shows up in the other. `identityOf` offers a more direct statement, and code that compares files by identity relies on it. I add that `target` and `second` have equal identities and that the symbolic link has a different one, since the interface says that a link is not followed there. The append check stays, because it shows that the data really is shared and not merely reported as shared. I do not ask for the identity of folders: the interface describes identity in terms of files and their names, and nothing in this work needs more.

Comparing `FailureKind` values makes a failing test harder to read unless the kind has a printed name, because GoogleTest cannot name an enumerator by itself. The file already solves this for `PathKind` with a `PrintTo` outside the anonymous namespace, where argument-dependent lookup finds it. I add the equivalent for `FailureKind`, with the names in the order in which the enum declares them, since the value is used as an index.

The expectations come from what `FileSystem` documents, so the system and the double should both meet them as they stand. The parts of the double I would look at first, should something disagree, are opening a folder and creating over a dangling link, as each needs a look into more than one of its containers. No production code has to change for this, and the comment at the top of the file has to say that most of these checks now cover the double as well.

@@ -1,6 +1,8 @@
 // The operating system's side: paths through links, what a path and a
-// link are and a hard link through a link, on real files in a folder of
-// the test's own, and what a Windows entry is from its attributes.
+// link are, what opens, which names are taken and a hard link through a
+// link, on real files in a folder of the test's own and, but for the
+// paths, in the test double too; and what a Windows entry is from its
+// attributes.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,12 @@
 void PrintTo(PathKind kind, std::ostream* os) {
   static const char* const kNames[] = {"Missing", "File", "Folder", "Other",
                                        "Link"};
+  *os << kNames[static_cast<int>(kind)];
+}
+
+void PrintTo(FailureKind kind, std::ostream* os) {
+  static const char* const kNames[] = {"Other", "NotFound", "NotRegular",
+                                       "Busy", "Exists", "OtherDevice"};
   *os << kNames[static_cast<int>(kind)];
 }
 
@@ -100,17 +108,30 @@
   EXPECT_EQ("/", absolutePath("//./"));
 }
 
-using PathKinds = TemporaryFolder;
+// The names that the system and the double are both asked about: a file, a
+// folder, a link to each and a link to nothing. Here as real files.
+void makeNames(const fs::path& root) {
+  fs::create_directory(root / "folder");
+  { std::ofstream(root / "file") << "data"; }
+  fs::create_symlink("file", root / "to-file");
+  fs::create_directory_symlink("folder", root / "to-folder");
+  fs::create_symlink("nothing", root / "dangling");
+}
+
+// The same names in the double, in its folder "/pack".
+void addNames(FaultFileSystem& fileSystem) {
+  fileSystem.addFolder("/pack");
+  fileSystem.addFolder("/pack/folder");
+  fileSystem.addFile("/pack/file", "data");
+  fileSystem.addSymlink("/pack/to-file", "/pack/file");
+  fileSystem.addSymlink("/pack/to-folder", "/pack/folder");
+  fileSystem.addSymlink("/pack/dangling", "/pack/nothing");
+}
 
 // Following a link gives what it leads to, and nothing for a dangling one;
-// looking at it without following gives the link. A folder's listing
-// tells each name as it is, unfollowed.
-TEST_F(PathKinds, LinksFollowedOrNot) {
-  fs::create_directory(root_ / "folder");
-  { std::ofstream(root_ / "file") << "data"; }
-  fs::create_symlink("file", root_ / "to-file");
-  fs::create_directory_symlink("folder", root_ / "to-folder");
-  fs::create_symlink("nothing", root_ / "dangling");
+// looking at it without following gives the link, and only a link has a
+// target to read. A folder's listing tells each name as it is, unfollowed.
+void expectKinds(FileSystem& fileSystem, const std::string& folder) {
   const struct {
     const char* name;
     PathKind followed;
@@ -123,13 +144,17 @@
       {"dangling", PathKind::Missing, PathKind::Link},
       {"nothing", PathKind::Missing, PathKind::Missing},
   };
-  FileSystem& fileSystem = systemFileSystem();
   std::vector<FolderEntry> entries;
-  ASSERT_TRUE(fileSystem.listFolder(root_.string(), &entries, nullptr));
+  ASSERT_TRUE(fileSystem.listFolder(folder, &entries, nullptr));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.followed, fileSystem.kindOf(at(c.name)));
-    EXPECT_EQ(c.itself, fileSystem.kindOfLink(at(c.name)));
+    const std::string path = folder + "/" + c.name;
+    EXPECT_EQ(c.followed, fileSystem.kindOf(path));
+    EXPECT_EQ(c.itself, fileSystem.kindOfLink(path));
+    std::string target;
+    std::string reason;
+    EXPECT_EQ(c.itself == PathKind::Link,
+              fileSystem.readLink(path, &target, &reason));
     const auto listed =
         std::find_if(entries.begin(), entries.end(),
                      [&](const FolderEntry& e) { return e.name == c.name; });
@@ -140,6 +165,27 @@
     else
       EXPECT_EQ(c.itself, listed->kind);
   }
+}
+
+using PathKinds = TemporaryFolder;
+
+TEST_F(PathKinds, LinksFollowedOrNot) {
+  makeNames(root_);
+  expectKinds(systemFileSystem(), root_.string());
+  std::string target;
+  EXPECT_TRUE(systemFileSystem().readLink(at("to-file"), &target, nullptr));
+  EXPECT_EQ("file", target);
+}
+
+// The double tells the same kinds, or tests would pass on names that the
+// system takes for something else.
+TEST(PathKindsInTheDouble, LinksFollowedOrNot) {
+  FaultFileSystem fileSystem;
+  addNames(fileSystem);
+  expectKinds(fileSystem, "/pack");
+  std::string target;
+  EXPECT_TRUE(fileSystem.readLink("/pack/to-file", &target, nullptr));
+  EXPECT_EQ("/pack/file", target);
 }
 
 std::string contentsOf(FileSystem& fileSystem, const std::string& path) {
@@ -156,6 +202,42 @@
   return data;
 }
 
+// Opening a link opens what it leads to; a refusal tells a path with
+// nothing there from one that is no file to read.
+void expectOpening(FileSystem& fileSystem, const std::string& folder) {
+  EXPECT_EQ("data", contentsOf(fileSystem, folder + "/file"));
+  EXPECT_EQ("data", contentsOf(fileSystem, folder + "/to-file"));
+  const struct {
+    const char* name;
+    FailureKind kind;
+  } refused[] = {
+      {"nothing", FailureKind::NotFound},
+      {"dangling", FailureKind::NotFound},
+      {"folder", FailureKind::NotRegular},
+      {"to-folder", FailureKind::NotRegular},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    Failure failure;
+    EXPECT_TRUE(fileSystem.openForReading(folder + "/" + c.name, &failure) ==
+                nullptr);
+    EXPECT_EQ(c.kind, failure.kind);
+  }
+}
+
+using Opening = TemporaryFolder;
+
+TEST_F(Opening, FollowsLinksAndTellsWhyNot) {
+  makeNames(root_);
+  expectOpening(systemFileSystem(), root_.string());
+}
+
+TEST(OpeningInTheDouble, FollowsLinksAndTellsWhyNot) {
+  FaultFileSystem fileSystem;
+  addNames(fileSystem);
+  expectOpening(fileSystem, "/pack");
+}
+
 // A hard link made through a symbolic link names the data the link leads
 // to: a file of its own, not a second link, that is the target's very data
 // and no copy of it.
@@ -165,6 +247,14 @@
   ASSERT_TRUE(fileSystem.link(link, second, &failure)) << failure.reason;
   EXPECT_EQ(PathKind::File, fileSystem.kindOfLink(second));
   EXPECT_EQ(PathKind::Link, fileSystem.kindOfLink(link));
+  FileIdentity targetId;
+  FileIdentity secondId;
+  FileIdentity linkId;
+  ASSERT_TRUE(fileSystem.identityOf(target, &targetId));
+  ASSERT_TRUE(fileSystem.identityOf(second, &secondId));
+  ASSERT_TRUE(fileSystem.identityOf(link, &linkId));
+  EXPECT_TRUE(targetId == secondId);
+  EXPECT_TRUE(targetId != linkId);
   ASSERT_TRUE(fileSystem.append(second, " and more", nullptr));
   EXPECT_EQ("the data and more", contentsOf(fileSystem, target));
 }
@@ -186,6 +276,56 @@
   fileSystem.addFile("/pack/target", "the data");
   fileSystem.addSymlink("/pack/link", "/pack/target");
   expectLinkThrough(fileSystem, "/pack/target", "/pack/link", "/pack/second");
+}
+
+// A name that is taken, if only by a link to nothing, is refused to a new
+// file, a new folder, a hard link and a file to be published, and what has
+// the name stays; the file can still be published under a free one.
+void expectTakenNamesKept(FileSystem& fileSystem, const std::string& folder) {
+  const std::string made = folder + "/made";
+  Failure failure;
+  const std::unique_ptr<OutputFile> file =
+      fileSystem.createExclusive(made, "", &failure);
+  ASSERT_TRUE(file != nullptr) << failure.reason;
+  ASSERT_TRUE(file->write("new data", 8, nullptr));
+  ASSERT_TRUE(file->close(nullptr));
+  const char* const taken[] = {"file", "folder", "to-file", "to-folder",
+                               "dangling"};
+  for (const char* name : taken) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + "/" + name;
+    Failure newFile;
+    EXPECT_TRUE(fileSystem.createExclusive(path, "", &newFile) == nullptr);
+    EXPECT_EQ(FailureKind::Exists, newFile.kind);
+    Failure newFolder;
+    EXPECT_FALSE(fileSystem.createFolder(path, &newFolder));
+    EXPECT_EQ(FailureKind::Exists, newFolder.kind);
+    Failure linked;
+    EXPECT_FALSE(fileSystem.link(made, path, &linked));
+    EXPECT_EQ(FailureKind::Exists, linked.kind);
+    Failure published;
+    EXPECT_FALSE(fileSystem.publish(made, path, &published));
+    EXPECT_EQ(FailureKind::Exists, published.kind);
+  }
+  expectKinds(fileSystem, folder);
+  EXPECT_EQ("data", contentsOf(fileSystem, folder + "/file"));
+  const std::string place = folder + "/place";
+  ASSERT_TRUE(fileSystem.publish(made, place, &failure)) << failure.reason;
+  EXPECT_EQ("new data", contentsOf(fileSystem, place));
+  EXPECT_EQ(PathKind::Missing, fileSystem.kindOfLink(made));
+}
+
+using TakenNames = TemporaryFolder;
+
+TEST_F(TakenNames, AreRefusedAndKept) {
+  makeNames(root_);
+  expectTakenNamesKept(systemFileSystem(), root_.string());
+}
+
+TEST(TakenNamesInTheDouble, AreRefusedAndKept) {
+  FaultFileSystem fileSystem;
+  addNames(fileSystem);
+  expectTakenNamesKept(fileSystem, "/pack");
 }
 
 // Attributes and tags as the Windows SDK defines them.
